When the mission getter tests fail to make a unit or a building, the failure says too little. A unit failure names neither design nor place, and a building failure gives a bare type number. Messages should identify the object, owner and position, and tell a missing building site from a refused creation.

MakeUnit checks its result with a bare EXPECT_TRUE(pUnit), so a failed creation reports only that pUnit is not true. The line it reports is inside the helper and therefore the same for every call. Callers assert the pointer afterwards, but that tells them only that it is null, not which design, player or tile was involved. MakeBuilding is slightly better because it streams int(type), but the number has no label. Its conditional expression also merges two different failures: NearestTileFor finding no tile, and CreateBuilding returning null on a tile that was found.

The two building failures need different fixes, so I separate them. The first points at the map or the coordinates the test chose, the second at the creation itself. With no tile, the helper records a failure through ADD_FAILURE and returns null at once, which is the value it already returns in that case. I avoid a fatal assertion because ASSERT_TRUE cannot be used in a function that returns a pointer, and callers already expect a null to check. When a tile exists but creation fails, the message gives the tile actually tried as well as the requested one, because the search may settle some way from x, y.

Take a call for a garage at 80, 20 that finds no tile. At present the only added text is the type's number. With the change, the message says that there is no traction plant's place near 80, 20, followed by the building type and the player's name. A unit refused at 72, 62 gives no added text at present, and then reports its unit type, its player and tile 72, 62.

The messages are built only when a check fails, so successful calls return the same pointers and record nothing. Each failed call still records one failure. No new test case is needed, since these helpers are themselves test code and the existing tests already exercise their successful paths.

@@ -110,7 +110,8 @@
         // is only noted here and null is returned, so callers assert the pointer before they use
         // it.
         CUnit* pUnit = pPlayer->CreateUnit(pDesign, nullptr, STileIndex(STilePos(x, y)));
-        EXPECT_TRUE(pUnit);
+        EXPECT_TRUE(pUnit) << "no unit of type " << int(pDesign->GetUnitType()) << " made for "
+                           << pPlayer->GetName().ToUTF8().c_str() << " on tile " << x << ", " << y;
         return pUnit;
     }
 
@@ -118,10 +119,19 @@
     {
         // The search asks for a traction plant's place whatever type is built, so the building may
         // stand some way from x, y. If no tile is found the result is null, as it is when the
-        // creation fails.
+        // creation fails; the message of the failure tells the two apart.
         CGameTile* pTile = GameTest::NearestTileFor(MO_TRACTION_PLANT, pPlayer, STilePos(x, y));
-        CBuilding* p = pTile ? pPlayer->CreateBuilding(SCreateParams(type, pTile->GetTileIndex(), pPlayer)) : nullptr;
-        EXPECT_TRUE(p) << int(type);
+        if (!pTile)
+        {
+            ADD_FAILURE() << "no traction plant's place near " << x << ", " << y << " for building type " << int(type)
+                          << " of " << pPlayer->GetName().ToUTF8().c_str();
+            return nullptr;
+        }
+        CBuilding* p = pPlayer->CreateBuilding(SCreateParams(type, pTile->GetTileIndex(), pPlayer));
+        const STilePos posTried(pTile->GetTileIndex());
+        EXPECT_TRUE(p) << "building type " << int(type) << " of " << pPlayer->GetName().ToUTF8().c_str()
+                       << " not created on tile " << posTried.x << ", " << posTried.y << ", the place found near " << x
+                       << ", " << y;
         return p;
     }
 
